The test of what lies at the state file's place misses some damage a bad writer could do. A refused write could delete the folder found there, or swap the pipe for an empty file, and the test would still pass. A temporary file left beside the state file also goes unnoticed in several rows, and a hidden one in every row. After a refused write, the test should demand that the whole folder is as it was, and after a successful write, that only the state file is there. The rights test should also reject leftovers. Please cover links to an empty file and to a folder too.

The header makes a firm promise for windowstate::write: it never writes through a link, into a pipe or device, or over a file that does not read as a state file. testWhatLiesThere exists to hold the writer to that. Its rows choose the right situations, but the checks after the write look at only part of the folder, so several kinds of damage would get past them.

The folder row shows this most clearly. bytesOf gives the marker "(none)" when a path cannot be opened for reading, and a directory cannot be opened that way. So before is "(none)" when the folder is there, and bytesOf(path) is "(none)" again if the writer has removed it. The two values match, isSymLink is false as expected, and the list of names is empty, which satisfies left.size() <= 2. A writer that deletes the user's folder and then returns false passes.

The pipe rows have a similar hole. They skip the byte comparison, rightly, because opening a pipe would wait for a writer. What remains is QFileInfo(...).exists(), which says that something has that name but not that it is still a pipe. A pipe replaced by an empty regular file exists just as well, and reading that file back would not give the new state, so the row would pass.

The check for leftovers is loose as well. Its limit is two entries in every row, but only the rows with a link and a target really hold two. In the row for nothing, a successful write plus one forgotten temporary file makes exactly two names, and the test accepts that. The filter also lacks QDir::Hidden, so a leftover whose name starts with a dot is not counted in any row, and such names are common for temporary files.

These gaps share one cause: each check asks a narrow question about one path, and which questions are asked depends on the row. Adding a directory check here and a pipe check there would close today's holes but keep that shape. I prefer to record the whole folder once before the write and once after it. For a refused write the two records must be equal, which is a single rule that needs no exception for pipes or folders.

The record, contentsOf, is a QStringList with one line per entry: the name, st_mode in octal, and what the entry holds. I take st_mode from lstat, so a link is described as a link and not as its target. For a regular file the content is its bytes, for a link its target, and for a directory the names inside it. A pipe contributes only its name and mode, so nothing opens it. The bytes are percent-encoded, which keeps every line printable without making two different contents look alike.

Take the folder row with umask 022. Under the present lines, before is "(none)" whether or not the directory survives. With contentsOf, the record before the write has one line starting with "dorvane-state.ini 40755", and if the directory is removed the record afterwards is empty, so QCOMPARE fails. For the pipe, made with mode 0600, the line starts with "dorvane-state.ini 10600", and an empty regular file in its place would start with 100 instead of 10.

A successful write needs a different rule, because the state file is meant to change. There the folder must hold exactly one name, that of the state file, and that entry must be a regular file. In the row for nothing, a leftover such as "x.tmp" beside the state file gives two names. That passes the present limit but fails the comparison with a list of one. I keep the joined names as the failure message, so an unwanted entry is named when the check fails.

No existing check may be lost on the way. The exit code, the time limit and the comparison of windowstate::read with the new state stay as they are. The bytes of the link target are part of the record in refused rows, and every link row is a refused row. In written rows the target never existed, and the exact list of names says that it still does not. I also keep the isSymLink check for every row, because isFile follows links and would not tell a link from a plain file by itself.

The setup deserves the same treatment, since it works by matching words in a string. A row is a link because its text contains "link", it gets a target because the text starts with "link", and "dangling link" avoids a target only through its word order. A new row would have to fit that scheme. I replace the string with three columns: the kind of entry, its bytes, and whether it sits behind a link. The function place then makes the entry at either path or victim.

For the kind I use an int holding S_IFREG, S_IFDIR or S_IFIFO, with 0 for nothing. An enum of the test's own would read slightly better, but on Qt 5 it needs a metatype declaration before QFETCH can carry it. sys/stat.h already supplies these constants along with mkfifo, and the rights test already uses 0 in its mode column to mean that no file is there.

With those columns, two missing cases cost one row each. A link to an empty file matters because an empty file placed directly at the path may be written, so this row shows that the link alone is enough for a refusal. A link to a folder completes the set of kinds behind a link. The header rules out writing through any link, so both must be refused, just as the link to a state file is today.

A comparison of two records is only worth something if the first record sees what was placed. If a filter flag were wrong and pipes or dangling links were skipped, both records could be empty and agree. So before the write I check the number of lines: one for the entry if there is one, plus one for the link. The link to nothing must give 1, the link to a pipe 2, and the plain row for nothing 0.

testRightsKept calls the same writer, including with a web calendar listed, and looks only at the permission bits of the result. The list of names is useful there too, so I add the same demand that the state file is alone in the folder. This relies on the writer cleaning up after itself, hidden names included. The present comment already claims that nothing of the writer's own is left, so the stricter checks should hold for the program as it stands.

@@ -13,6 +13,7 @@
 namespace {
 const QByteArray PasswdCopy = "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n";
 const QByteArray OwnFile = "[window]\nview=full\n";
+const QString StateName = "dorvane-state.ini";
 
 // Returns true only when the file opens and every byte is written; an empty array writes nothing
 // yet still creates or truncates the file.
@@ -29,65 +30,97 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
+
+// Makes an entry at path: a file holding bytes (S_IFREG), a folder (S_IFDIR) or a named pipe (S_IFIFO).
+// Kind 0 makes nothing.
+bool place(const QString& path, int kind, const QByteArray& bytes)
+{
+    switch (kind) {
+    case 0:
+        return true;
+    case S_IFREG:
+        return writeBytes(path, bytes);
+    case S_IFDIR:
+        return QDir().mkdir(path);
+    case S_IFIFO:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return false;
+}
+
+// The names of everything in the folder; hidden entries, pipes and dangling links included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// One line for each entry: its name, its type and rights in octal, and what it holds (the bytes of a file, the
+// target of a link, the names in a folder). A pipe is never opened: opening it would wait for a writer.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat status = {};
+        ::lstat(QFile::encodeName(path).constData(), &status);
+        QByteArray held;
+        if (S_ISREG(status.st_mode))
+            held = bytesOf(path);
+        else if (S_ISLNK(status.st_mode))
+            held = QFileInfo(path).symLinkTarget().toUtf8();
+        else if (S_ISDIR(status.st_mode))
+            held = namesIn(path).join(' ').toUtf8();
+        lines << QString("%1 %2 %3").arg(name, QString::number(status.st_mode, 8),
+                                         QString::fromLatin1(held.toPercentEncoding()));
+    }
+    return lines;
+}
 } // namespace
 
 class TestStateFile : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row names what is placed at the state file's path before the write, and whether the
-    // write is expected to succeed; only "nothing", "empty" and "own" may be written.
+    // Each row tells what is placed at the state file's path, or behind a link there, before the
+    // write, and whether the write is expected to succeed; nothing behind a link may be written.
     void testWhatLiesThere_data()
     {
-        QTest::addColumn<QString>("there");
+        QTest::addColumn<int>("kind"); // S_IFREG, S_IFDIR or S_IFIFO, 0 for nothing
+        QTest::addColumn<QByteArray>("bytes"); // of a file, empty for the other kinds
+        QTest::addColumn<bool>("linked"); // placed at the target of a link, not at the path itself
         QTest::addColumn<bool>("written");
-        QTest::newRow("nothing") << "nothing" << true;
-        QTest::newRow("an empty file") << "empty" << true;
-        QTest::newRow("the program's own file") << "own" << true;
-        QTest::newRow("a named pipe") << "fifo" << false;
-        QTest::newRow("a folder") << "folder" << false;
-        QTest::newRow("a copy of the password file") << "passwd" << false;
-        QTest::newRow("a link to a copy of the password file") << "link to passwd" << false;
-        QTest::newRow("a link to a state file") << "link to own" << false;
-        QTest::newRow("a link to nothing") << "dangling link" << false;
-        QTest::newRow("a link to a pipe") << "link to fifo" << false;
+        QTest::newRow("nothing") << 0 << QByteArray() << false << true;
+        QTest::newRow("an empty file") << S_IFREG << QByteArray() << false << true;
+        QTest::newRow("the program's own file") << S_IFREG << OwnFile << false << true;
+        QTest::newRow("a named pipe") << S_IFIFO << QByteArray() << false << false;
+        QTest::newRow("a folder") << S_IFDIR << QByteArray() << false << false;
+        QTest::newRow("a copy of the password file") << S_IFREG << PasswdCopy << false << false;
+        QTest::newRow("a link to a copy of the password file") << S_IFREG << PasswdCopy << true << false;
+        QTest::newRow("a link to a state file") << S_IFREG << OwnFile << true << false;
+        QTest::newRow("a link to an empty file") << S_IFREG << QByteArray() << true << false;
+        QTest::newRow("a link to nothing") << 0 << QByteArray() << true << false;
+        QTest::newRow("a link to a folder") << S_IFDIR << QByteArray() << true << false;
+        QTest::newRow("a link to a pipe") << S_IFIFO << QByteArray() << true << false;
     }
     void testWhatLiesThere()
     {
-        QFETCH(QString, there);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, linked);
         QFETCH(bool, written);
         // Each row gets a fresh folder of its own, so no row sees another row's files.
         QTemporaryDir folder;
-        const QString path = folder.filePath("dorvane-state.ini");
-        // The target of every link; in the rows without a link it never exists, so bytesOf gives
-        // "(none)" for it both before and after the write.
+        const QString path = folder.filePath(StateName);
+        // The target of every link; in the rows without a link it never exists.
         const QString victim = folder.filePath("victim");
-        if (there == "empty")
-            QVERIFY(writeBytes(path, {}));
-        else if (there == "own")
-            QVERIFY(writeBytes(path, OwnFile));
-        else if (there == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (there == "folder")
-            QVERIFY(QDir().mkdir(path));
-        else if (there == "passwd")
-            QVERIFY(writeBytes(path, PasswdCopy));
-        // "dangling link" does not start with "link", so no target is made for it and the link
-        // made below points at nothing.
-        if (there.startsWith("link")) {
-            if (there == "link to fifo")
-                QCOMPARE(::mkfifo(QFile::encodeName(victim).constData(), 0600), 0);
-            else
-                QVERIFY(writeBytes(victim, there == "link to own" ? OwnFile : PasswdCopy));
-        }
+        QVERIFY(place(linked ? victim : path, kind, bytes));
         // QFile::link(target, linkName) makes path a symbolic link to victim.
-        if (there.contains("link"))
+        if (linked)
             QVERIFY(QFile::link(victim, path));
-        // A pipe is never opened here: opening it would wait for a writer.
-        const bool pipe = there.contains("fifo");
-        // Pipe rows take empty arrays here; they are never compared after the write.
-        const QByteArray before = pipe ? QByteArray() : bytesOf(path);
-        const QByteArray victimBefore = pipe ? QByteArray() : bytesOf(victim);
+        const QStringList before = contentsOf(folder.path());
+        // All that was placed must be seen, or the comparison after the write would prove nothing.
+        QCOMPARE(int(before.size()), int(kind != 0) + int(linked));
 
         // A state that differs from the default, so reading it back matches only after a
         // successful write.
@@ -101,27 +134,19 @@
         // For refused rows the read must not yield the new state, whether it finds nothing or the
         // old content.
         QCOMPARE(windowstate::read(path) == state, written);
-        if (pipe) {
-            // For pipe rows only the pipe's survival is checked: path itself for "fifo", the
-            // link's target for "link to fifo".
-            QVERIFY(QFileInfo(there == "fifo" ? path : victim).exists());
+        if (written) {
+            // The state file is alone in the folder: nothing of the writer's own is left beside
+            // it. The names of any extra entries go into the failure message.
+            const QStringList left = namesIn(folder.path());
+            QVERIFY2(left == QStringList{StateName}, qPrintable(left.join(' ')));
+            QVERIFY(QFileInfo(path).isFile());
         } else {
-            // Refused rows must leave path's bytes as they were; written rows are already checked
-            // by the read above.
-            if (!written)
-                QCOMPARE(bytesOf(path), before);
-            // The link target is checked in every non-pipe row, so a write made through a link
-            // fails here.
-            QCOMPARE(bytesOf(victim), victimBefore);
+            // A refused write leaves the whole folder as it was: no entry gone, added, or changed
+            // in type, rights or content, be it at path or behind the link.
+            QCOMPARE(contentsOf(folder.path()), before);
         }
-        // Each link must still be a link afterwards: the write neither replaced it with a file nor
-        // removed it.
-        QCOMPARE(QFileInfo(path).isSymLink(), there.contains("link"));
-        // Nothing of the writer's own is left beside it.
-        const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        // At most the state file (or its link) and victim may be listed; the names of any extra
-        // entries go into the failure message.
-        QVERIFY2(left.size() <= 2, qPrintable(left.join(' ')));
+        // A link is still a link afterwards, and a written state file is not one.
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
     }
 
     // A rewrite keeps who may read the file; a new one gets the usual rights.
@@ -150,7 +175,7 @@
         if (web)
             state.webCalendars = {{QStringLiteral("https://example.org/private-secret/basic.ics"), QString()}};
         QTemporaryDir folder;
-        const QString path = folder.filePath("dorvane-state.ini");
+        const QString path = folder.filePath(StateName);
         if (mode) {
             QVERIFY(writeBytes(path, OwnFile));
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
@@ -165,6 +190,8 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         // Only the permission bits are compared; the file-type bits are masked off.
         QCOMPARE(int(status.st_mode & 0777), expected);
+        // Whatever the rights, nothing is left beside the state file.
+        QCOMPARE(namesIn(folder.path()), QStringList{StateName});
     }
 
     void testReadsAsState_data()
